The message box tests cover errors and notices, but no test covers a warning. Pin down that a waiting warning lets a later error go first, and that a new message appears at once after the last one is dismissed, so operators reliably see both.

ShowMessage accepts three kinds: 0 for an error, 1 for a warning and 2 for information. Its contract says a message is shown at once when none is on screen, and otherwise waits, with errors before the other messages. A warning therefore belongs with the notices. That is easy to get wrong, because a warning could plausibly be queued as an error. The slots onError and onInformation offer no way to raise a warning, so a test has to call ShowMessage with kind 1 directly.

The new case puts a notice on screen, then queues a warning titled "Warning" and after it an error titled "Error". WaitingMessageCount must be 2. The first OK must bring up "Error" although it came second, and the next OK must bring up "Warning". If warnings were queued as errors, arrival order would apply and the first OK would show "Warning", so the title check would fail. The present tests give no answer for this input, since none of them raises a warning.

The same case then covers the queue running empty. After the third OK nothing waits, and a further warning titled "Second Warning" must be visible at once with a waiting count of 0. If a dismissed box still counted as being on screen, the count would be 1 and the operator would not see the message. I do not check what Dialog returns between that third OK and the new message, because the contract does not say whether the dismissed box is kept or dropped.

Pressing OK takes two steps: invoking acceptDialog on the box, then delivering the posted events so that the next message can follow. The case needs this three times, so I put it in a small fixture helper next to Dialog, which also asserts that there is a box to dismiss. I leave out the relative order of a warning and a notice that both wait, because the contract only ranks errors ahead of the rest. The program itself needs no change.

@@ -19,6 +19,12 @@
 protected:
     QObject* Dialog() const {
         return controller->GetMessageDialog() ? controller->GetMessageDialog()->GetQmlObject() : nullptr;
+    }
+    // Dismisses the message on screen; the next waiting one follows.
+    void PressOk() {
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(Dialog(), "acceptDialog"));
+        QCoreApplication::sendPostedEvents();
     }
     void NeverShowTheNoticeAgain() {
         std::ofstream(std::filesystem::path(dataFolder) / "general_settings.zarn")
@@ -53,6 +59,25 @@
     // The dismissed windows go with deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+}
+
+// A warning is no error: one that waits lets a later error go first. With the
+// last message dismissed, the next is shown at once.
+TEST_F(MainWindowMessages, AWaitingWarningLetsALaterErrorGoFirst) {
+    Open();
+    controller->onInformation("notice", "Notice");
+    controller->ShowMessage("a warning", "Warning", 1);
+    controller->onError("an error", "Error");
+    EXPECT_EQ(controller->WaitingMessageCount(), 2u);
+    PressOk();
+    EXPECT_EQ(Dialog()->property("title").toString(), "Error");
+    PressOk();
+    EXPECT_EQ(Dialog()->property("title").toString(), "Warning");
+    PressOk();
+    controller->ShowMessage("another warning", "Second Warning", 1);
+    EXPECT_EQ(controller->WaitingMessageCount(), 0u);
+    EXPECT_EQ(Dialog()->property("title").toString(), "Second Warning");
+    EXPECT_TRUE(Dialog()->property("visible").toBool());
 }
 
 // A message naming a long file must show all of it: a name longer than the
